Rework how the configuration loader words its findings and checks chat commands. Today almost every rule puts the key's JSON pointer into both the finding and its text by hand, so the two can drift apart. The command check is one long loop with a literal count of three, so a command row added before the reload command would silently go unchecked. Findings that name their key by pointer should get it from one place, and each careless-setting rule should stand on its own. Every finding must keep its code, level, pointers, text and order.

The loader hands problems to a `FindingSink` as `Finding` records, and a record carries the key twice: once in `pointer`, which a tool reads, and once at the start of `text`, which is the log line. The present rules keep these two in step by hand. `Integer`, `Text` and `Format` each call `section_->PathOf(name)`, pass the result to `Warning`, and pass it again as the first argument of `fmt::format`. Nothing enforces that both copies are the same string.

`WarnAboutCarelessSettings` repeats the pattern with different names. Its local `ChatCommand` has both `where` and `pointer`, and for the three trackers the two hold identical literals. They differ only for the reload command, which has no key and therefore an empty pointer. The cooldown check spells `/WildTracker/Cooldown` twice, once as the pointer and once inside the format string.

The same function has a more serious weakness in its loop, which runs while `i < 3`. That number is correct only because there are three tracker rows and the reload command is fourth. If someone adds a fourth tracker before the reload row, its name is compared against as `commands[j]`, but it is never checked itself. A blank name there gives no finding, and neither does a clash with the reload command. The code compiles and nothing points to the mistake.

I want two things, then: one place that joins a pointer to its words, and a command check that decides from the row itself whether to check it. Both are internal to this file. `ReadConfigText` is called by the plugin's own load and by the examination that feeds the `check` tool, and both depend on the findings as they are, so I treat every code, level, pointer, text and position as fixed.

For the first part I add `AboutKey`, which takes a code, a pointer and the words that follow the pointer, and builds the text as the pointer, a space and the words. It sits on top of `Warning`, which stays as the plain builder. The words are passed to `fmt::format` as an argument and not as part of the format string. That matters because they can quote an administrator's text, and braces in that text must come through unchanged.

Inside `Loader` I add a private `Report`, which looks up the path, calls `AboutKey`, sets the level and adds the finding to the sink. The level defaults to `FindingLevel::Warning`, and only the branch of `Format` that replaces the text with its default passes `FindingLevel::Error`. This removes the step where `Format` builds a warning and then raises its level. `Report` has to run while `section_` still points at the key's section, and it does, because each rule calls it directly.

The colour rule is the exception. Its text is `"{} Should Have 3 Colors"` with the rule's subject, and no pointer appears in it. Forcing it through `Report` would change a line that administrators already see, so it keeps calling `Warning` directly, with a short comment saying why. The alternative is a flag on `Report` to leave out the pointer, but a flag with a single user is harder to read than the direct call.

For the command check, I move `ChatCommand` out of the function and drop `where`. A row is now a pointer and a name, `HasKey` says whether the pointer is non-empty, and `Place` gives the words another command's finding uses for it. For a tracker those words are its pointer, and for the reload command they are "the chat reload command", exactly as the old `where` column had them.

The loop then visits every row and checks those for which `HasKey` is true. I considered computing the bound as the array size minus one, but that only replaces one positional assumption with another. Asking the row is more direct, because a finding needs a key to be filed under, and the reload command has none. The reload row must still come last, since names are compared only with later rows, and I say so in a comment beside the array.

The rules themselves become small functions. `UnusableFinding` returns the control-character finding, the blank finding or nothing. `ClashFinding` builds the duplicate finding with its `other` pointer. `WarnAboutCommand` adds the first if there is one, and otherwise compares the name with the later rows. The order inside `UnusableFinding` matters. A name consisting of a single tab is both blank and a control character, and today it is reported only as the latter, so the control-character test has to stay first. An unusable name also still skips the clash comparison.

A first example is `DinosPerPage` set to 0 under `GlobalSettings`, where the key table gives a floor of 1. The present lines give `BelowMinimum` with the pointer `/GlobalSettings/DinosPerPage` and the text `/GlobalSettings/DinosPerPage is 0, below 1: using 1`. Under the new lines, `Integer` supplies only `is 0, below 1: using 1`, and `AboutKey` puts the same pointer in front, so the record is identical. `Report` is called before `field` is raised, so the text still shows the file's 0.

A second example is `/TameTracker/Command` set to `/bf.reload`, with the other trackers at their defaults. The present loop reaches the last row and reports `/TameTracker/Command "/bf.reload" is also the chat reload command: only one of them will answer`, with an empty `other`. The new lines produce the same text, since `Place` supplies those words when the pointer is empty, and `other` is copied from that same empty pointer. If two trackers share a name, `Place` returns the later one's pointer, which also becomes `other`, as before.

The cooldown check becomes `WarnAboutLongCooldown`, with its comparison still strictly greater, so exactly 86400 seconds gives no warning. `WarnAboutCarelessSettings` is left as two calls, commands first and cooldown second, which keeps the order of the findings. One small difference inside is that `host::LogText` now runs only when a finding quotes the name, whereas the present loop calls it for every tracker. The comment on `Warning` and the file's opening comment also need to change, because the first says that `Format` raises the level and the second should say where the wording comes from.

Tests should compare whole findings, not just their number. The useful cases are a value below its floor, a non-ASCII command, both outcomes of a text that does not format, and a colour of the wrong size, whose text must still lack the pointer. For commands I would pin an empty name, a lone tab, a clash between two trackers and a clash with the reload command, checking `other` in the last two. A file that combines a command problem with a cooldown of 86401 would fix the order between the two rules.

@@ -5,13 +5,17 @@
  * method reads its value from the current JsonSection and applies the key's rule. Section calls
  * move the Loader into a child section and back, so pointers in findings name the full path. After
  * the settings, WarnAboutCarelessSettings checks values that load but cannot be meant, and
- * ReadMessages runs a second Loader over the Messages section.
+ * ReadMessages runs a second Loader over the Messages section. AboutKey words the findings made
+ * here that name their key by pointer, so a finding's pointer and the start of its text agree.
  */
 #include "config/loader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,14 +38,22 @@
 using config::Json;
 using config::JsonSection;
 
-// Builds a finding for `pointer` with its level left at Finding's default; Format raises it to an
-// error where the default replaces the file's value.
+// Builds a finding for `pointer` with `text` as its whole log line and its level left at Finding's
+// default. Called directly only for a text that does not open with the pointer; AboutKey serves
+// the others.
 Finding Warning(FindingCode code, std::string_view pointer, std::string text) {
     Finding finding;
     finding.code = code;
     finding.pointer = std::string(pointer);
     finding.text = std::move(text);
     return finding;
+}
+
+// Builds a finding whose text is the key's pointer, a space and `words`: "/A/B" with "is 0, below
+// 1: using 1" reads "/A/B is 0, below 1: using 1". The words are never taken as a format string,
+// so braces quoted from the file are safe in them.
+Finding AboutKey(FindingCode code, std::string_view pointer, std::string_view words) {
+    return Warning(code, pointer, fmt::format("{} {}", pointer, words));
 }
 
 // True for empty text; any byte from 128 up, such as the lead byte of a UTF-8 sequence, makes it
@@ -79,10 +91,8 @@
         // 0 gives a text ending "is 0, below 1: using 1" and the field 1. No upper limit is
         // applied here.
         if (field < floor.minimum) {
-            const std::string pointer = section_->PathOf(name);
-            sink_->Add(Warning(FindingCode::BelowMinimum, pointer,
-                               fmt::format("{} is {}, below {}: using {}", pointer, field,
-                                           floor.minimum, floor.minimum)));
+            Report(FindingCode::BelowMinimum, name,
+                   fmt::format("is {}, below {}: using {}", field, floor.minimum, floor.minimum));
             field = floor.minimum;
         }
     }
@@ -100,10 +110,9 @@
         // A rule with an empty consequence turns the check off; otherwise non-ASCII text is still
         // loaded as written and only warned about, shown through LogText.
         if (!rule.consequence.empty() && !IsAscii(field)) {
-            const std::string pointer = section_->PathOf(name);
-            sink_->Add(Warning(FindingCode::NotAscii, pointer,
-                               fmt::format("{} \"{}\" is not plain ASCII: {}", pointer,
-                                           host::LogText(field), rule.consequence)));
+            Report(FindingCode::NotAscii, name,
+                   fmt::format("\"{}\" is not plain ASCII: {}", host::LogText(field),
+                               rule.consequence));
         }
     }
 
@@ -113,6 +122,7 @@
         // held before this call unless the rule carries a fallback. ReadConfigText seeds two
         // colours from the previous settings so that kept value is the previous one.
         if (!section_->Colour(name, field)) {
+            // This text names the rule's subject instead of the pointer, so Report does not fit.
             sink_->Add(Warning(FindingCode::WrongColourCount, section_->PathOf(name),
                                fmt::format("{} Should Have 3 Colors", rule.subject)));
             if (rule.fallback) {
@@ -149,22 +159,18 @@
         if (problem.empty()) {
             return;
         }
-        const std::string pointer = section_->PathOf(name);
         // SentAsWritten keeps the administrator's text and only warns; the other choice below
         // swaps in the fallback.
         if (rule.otherwise == config::BadFormat::SentAsWritten) {
-            sink_->Add(Warning(FindingCode::SentAsWritten, pointer,
-                               fmt::format("{} {}: it will be sent as written", pointer, problem)));
+            Report(FindingCode::SentAsWritten, name,
+                   fmt::format("{}: it will be sent as written", problem));
             return;
         }
-        // The player still reads something sensible; the administrator reads why not theirs.
-        Finding error =
-            Warning(FindingCode::DefaultUsed, pointer,
-                    fmt::format("{} {}: the default is used instead", pointer, problem));
-        // An error, unlike the other findings here, because the file's text is replaced rather
-        // than kept.
-        error.level = FindingLevel::Error;
-        sink_->Add(std::move(error));
+        // The player still reads something sensible; the administrator reads why not theirs. An
+        // error, unlike the other findings here, because the file's text is replaced rather than
+        // kept.
+        Report(FindingCode::DefaultUsed, name,
+               fmt::format("{}: the default is used instead", problem), FindingLevel::Error);
         // The fallback is the table's UTF-8 default, decoded the same way as the file's text.
         field = DecodeUtf8(fallback);
     }
@@ -173,6 +179,15 @@
     void EditorOnly(std::string_view, std::string_view, std::string_view) {}
 
   private:
+    // Adds a finding about the key `name` of the current section; `words` follow its full pointer
+    // in the text.
+    void Report(FindingCode code, std::string_view name, std::string_view words,
+                FindingLevel level = FindingLevel::Warning) {
+        Finding finding = AboutKey(code, section_->PathOf(name), words);
+        finding.level = level;
+        sink_->Add(std::move(finding));
+    }
+
     // The section keys are read from; Section swaps it for a child while that child's keys are
     // described.
     const JsonSection* section_;
@@ -209,63 +224,99 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Settings that load but cannot be what the administrator meant.
+// One chat command of the plugin. `pointer` is the JSON pointer of its key, empty for the reload
+// command, which has no key in the file.
+struct ChatCommand {
+    std::string_view pointer;
+    std::string_view name;
+
+    bool HasKey() const { return !pointer.empty(); }
+
+    // What a finding about another command calls this one.
+    std::string_view Place() const {
+        if (HasKey()) {
+            return pointer;
+        }
+        return "the chat reload command";
+    }
+};
+
+// The finding for a command that no chat line can start; nothing when its name can be typed.
+std::optional<Finding> UnusableFinding(const ChatCommand& command) {
+    // The control-character check runs first, so a name gets at most one of the two findings: a
+    // lone tab is reported as a control character and not as blank.
+    if (!IsRegistrableCommand(command.name)) {
+        return AboutKey(FindingCode::UnregistrableCommand, command.pointer,
+                        fmt::format("\"{}\" holds a control character: no chat line can start it, "
+                                    "so it is not registered",
+                                    host::LogText(command.name)));
+    }
+    if (IsBlank(command.name)) {
+        return AboutKey(FindingCode::BlankCommand, command.pointer,
+                        fmt::format("\"{}\" is {}: no chat line can start it",
+                                    host::LogText(command.name),
+                                    command.name.empty() ? "empty" : "blank"));
+    }
+    return std::nullopt;
+}
+
+// The finding for two commands with the same name: filed under the key of `command`, with the
+// pointer of `rival` in other.
+Finding ClashFinding(const ChatCommand& command, const ChatCommand& rival) {
+    Finding clash = AboutKey(FindingCode::DuplicateCommand, command.pointer,
+                             fmt::format("\"{}\" is also {}: only one of them will answer",
+                                         host::LogText(command.name), rival.Place()));
+    clash.other = std::string(rival.pointer);
+    return clash;
+}
+
+// Checks one command, comparing it only with the `later` ones so that a clashing pair is reported
+// once. A name that no chat line can start is not compared for clashes.
+void WarnAboutCommand(const ChatCommand& command, std::span<const ChatCommand> later,
+                      FindingSink& sink) {
+    if (std::optional<Finding> unusable = UnusableFinding(command)) {
+        sink.Add(std::move(*unusable));
+        return;
+    }
+    for (const ChatCommand& rival : later) {
+        if (SameCommand(command.name, rival.name)) {
+            sink.Add(ClashFinding(command, rival));
+        }
+    }
+}
+
+void WarnAboutCommands(const PluginConfig& config, FindingSink& sink) {
+    // The rows stand in the order of their findings. The reload command stays last, so that every
+    // command with a key is compared with it.
+    const ChatCommand commands[] = {
+        {"/TameTracker/Command", config.TameTracker.Command},
+        {"/WildTracker/Command", config.WildTracker.Command},
+        {"/AdminTracker/Command", config.AdminTracker.Command},
+        {"", kReloadChatCommand},
+    };
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        // A command without a key is fixed by the plugin: it is only ever compared against.
+        if (commands[i].HasKey()) {
+            WarnAboutCommand(commands[i], std::span(commands).subspan(i + 1), sink);
+        }
+    }
+}
+
+void WarnAboutLongCooldown(const WildTrackerConfig& wild, FindingSink& sink) {
+    // Strictly greater: a cooldown of exactly 86400 seconds gives no warning.
+    if (wild.Cooldown > kLongestSensibleCooldown) {
+        sink.Add(AboutKey(FindingCode::LongCooldown, "/WildTracker/Cooldown",
+                          fmt::format("is {} seconds, more than a day: players wait that long "
+                                      "between searches",
+                                      wild.Cooldown)));
+    }
+}
+
+// Settings that load but cannot be what the administrator meant. The order of the calls is the
+// order of the warnings.
 void WarnAboutCarelessSettings(const PluginConfig& config, FindingSink& sink) {
-    // where names the setting in messages; pointer is the JSON pointer a finding carries, empty
-    // for the reload command, which has no key in the file.
-    struct ChatCommand {
-        std::string_view where;
-        std::string_view pointer;
-        std::string_view name;
-    };
-    const ChatCommand commands[] = {
-        {"/TameTracker/Command", "/TameTracker/Command", config.TameTracker.Command},
-        {"/WildTracker/Command", "/WildTracker/Command", config.WildTracker.Command},
-        {"/AdminTracker/Command", "/AdminTracker/Command", config.AdminTracker.Command},
-        {"the chat reload command", "", kReloadChatCommand},
-    };
-    // Only the three tracker commands are checked; the reload command is the last entry, so it is
-    // only ever compared against, as commands[j].
-    for (std::size_t i = 0; i < 3; ++i) {
-        const ChatCommand& command = commands[i];
-        const std::string shown = host::LogText(command.name);
-        // The control-character check runs first and ends the checks for that name, so a name gets
-        // at most one of the first two findings, and a name failing either is not compared for
-        // clashes.
-        if (!IsRegistrableCommand(command.name)) {
-            sink.Add(Warning(FindingCode::UnregistrableCommand, command.pointer,
-                             fmt::format("{} \"{}\" holds a control character: no chat line can "
-                                         "start it, so it is not registered",
-                                         command.where, shown)));
-            continue;
-        }
-        if (IsBlank(command.name)) {
-            sink.Add(
-                Warning(FindingCode::BlankCommand, command.pointer,
-                        fmt::format("{} \"{}\" is {}: no chat line can start it", command.where,
-                                    shown, command.name.empty() ? "empty" : "blank")));
-            continue;
-        }
-        // Each name is compared only with later entries, so a clashing pair is reported once,
-        // under the earlier name's pointer, with the later one's pointer in other.
-        for (std::size_t j = i + 1; j < std::size(commands); ++j) {
-            if (SameCommand(command.name, commands[j].name)) {
-                Finding clash =
-                    Warning(FindingCode::DuplicateCommand, command.pointer,
-                            fmt::format("{} \"{}\" is also {}: only one of them will answer",
-                                        command.where, shown, commands[j].where));
-                clash.other = std::string(commands[j].pointer);
-                sink.Add(std::move(clash));
-            }
-        }
-    }
-    // Strictly greater: a cooldown of exactly 86400 seconds gives no warning.
-    if (config.WildTracker.Cooldown > kLongestSensibleCooldown) {
-        sink.Add(Warning(FindingCode::LongCooldown, "/WildTracker/Cooldown",
-                         fmt::format("/WildTracker/Cooldown is {} seconds, more than a day: "
-                                     "players wait that long between searches",
-                                     config.WildTracker.Cooldown)));
-    }
+    WarnAboutCommands(config, sink);
+    WarnAboutLongCooldown(config.WildTracker, sink);
 }
 
 // Only the first JSON value in the text is parsed. A syntax error is given to the sink before
